While the monitor is paused, the records it reads from the Security log are dropped without a trace. After a resume, the operator cannot tell whether anything went by, or which stretch of the log to look through by hand.

When monitoring resumes after Security log records were dropped, the console should say how many there were and show the times of the first and the last. This line should come promptly, even if the log stays quiet after the resume. A pause in which no record was dropped should print nothing extra. What is dropped and what is processed must stay as it is.

The loop reads the Security log sequentially whether or not it is paused. After a successful ReadEventLogW it calls walk_batch with process_record only if monitor_paused is false, and then it continues. In a pause the batch is therefore read and forgotten, and the read position has moved past it. Nothing remembers that records were there, so nothing can be said about them later.

The information is cheap to collect at that very spot. walk_batch takes a visitor, so a paused batch can go through the same walk with a different visitor, drop_record, which notes the record's TimeGenerated and adds one to a count. The bound on the bytes is the same expression for both visitors. This means that a record counts as dropped exactly when process_record would have been called for it. I prefer this to using walk_batch's return value, because the count alone would not give the two times, and the times are what lets the operator find the stretch in the log.

I also consider decoding the dropped records in order to count only failed logons. That would do part of the decision work during a pause, whose purpose is to do none of it, and it would need a careful definition of what counts as a failure. A plain count of records with a time span is honest and simple, so I stay with that. The text says "Records", not "logons", for the same reason. Forwarded events are dropped separately by serve_forwarded_events, which gets the pause flag itself, so they are not part of this count.

The line has to be printed by the loop, not by set_monitor_paused. The key console and the service control callback call that function on their own threads, while the count belongs to the main thread. So the loop checks at the top of each iteration whether it is running and has something to tell. It does this before serve_forwarded_events, so that forwarded decisions taken in that iteration appear after the line. The function that prints the line sets the count back to zero, which makes each dropped record appear in one line at most.

That check alone is not enough, because set_monitor_paused only stores the flag today. On a quiet log the loop probably sits in its wait for new records, so the line would appear only when the next record, a request or another signal ends that wait, perhaps much later. A resume therefore has to wake the loop. send_monitor_request already does this: it copies e_notify_new_event, checks the copy for null and calls SetEvent. I move those lines into a small wake_loop helper and call it from both places. The flag is stored before the signal, so a loop woken by it sees the resume. Starting a pause needs no wake.

Take a pause during which three records arrive, generated at times A, B and C. Under the present lines the batch is skipped, the resume stores false, and the console says nothing about the three records. Under the new lines drop_record leaves a count of 3 with first_time A and last_time C, the resume signals the event, and the loop prints "# Records dropped while paused: 3 [A - C]" with both times rendered by format_event_time. If no record arrives during the pause, the count is 0 and the woken loop prints nothing.

Some timings need a thought. If the operator resumes and pauses again before the loop gets to look, the count simply goes on, and one line later covers both pauses. If the resume falls between the check and the read, that batch is processed first and the line follows in the next iteration, with correct numbers. A resume when nothing was paused costs one extra pass through the loop. If the operator quits during a pause, the line is not printed, since it belongs to a resume.

A test should pause, write a known number of records, wait until they are read, resume without writing more, and expect the line with that number. A second test should pause and resume with no records between and expect no such line. A third should check that a failure logged after the resume is still counted from one, which shows that dropped records never reach the history.

@@ -36,6 +36,15 @@
 // set by run_monitor on the main thread before the loop starts.
 bool host_is_service = false;
 const bool *host_stop_requested = nullptr;
+
+// The Security log records dropped while paused and not yet told of; main thread only. The
+// times are those of the first and the last of them, valid while count is not 0.
+struct DroppedRecords {
+    DWORD count;
+    DWORD first_time;
+    DWORD last_time;
+};
+DroppedRecords dropped_records = {};
 
 // A service's monitor that ends unasked says so in the Application log: the Services console
 // shows only that the service stopped.
@@ -110,6 +119,38 @@
     }
 }
 
+// Takes the place of process_record while paused: only counts the record and notes its time.
+void drop_record(const EVENTLOGRECORD *record, DWORD)
+{
+    if (dropped_records.count == 0)
+        dropped_records.first_time = record->TimeGenerated;
+    dropped_records.last_time = record->TimeGenerated;
+    ++dropped_records.count;
+}
+
+// After a resume: tells how many records the pause dropped and from when to when, once.
+void tell_dropped_records()
+{
+    if (dropped_records.count == 0)
+        return;
+    wchar_t first[time_text_chars], last[time_text_chars];
+    format_event_time(dropped_records.first_time, first);
+    format_event_time(dropped_records.last_time, last);
+    start_whole_line();
+    set_console_color(color_notice);
+    print_out(L"# Records dropped while paused: %u [%ls - %ls]\n", dropped_records.count, first, last);
+    restore_console_color();
+    dropped_records.count = 0;
+}
+
+// Ends the loop's wait, on any thread; nothing while there is no event to signal.
+void wake_loop()
+{
+    HANDLE notify = e_notify_new_event;
+    if (notify != nullptr)
+        SetEvent(notify);
+}
+
 void serve_request(LONG request)
 {
     if (request == static_cast<LONG>(MonitorRequest::show_history)) {
@@ -234,13 +275,15 @@
         serve_request(request);
         if (InterlockedExchange(&reload_requested, 0) != 0)
             reload_configuration(false);
+        if (!monitor_paused)
+            tell_dropped_records();
         serve_forwarded_events(monitor_paused);
 
         DWORD bytes_read = 0, bytes_needed = 0;
         if (ReadEventLogW(security_log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer,
                           read_buffer_bytes, &bytes_read, &bytes_needed)) {
-            if (!monitor_paused)
-                walk_batch(buffer, bytes_read < read_buffer_bytes ? bytes_read : read_buffer_bytes, process_record);
+            walk_batch(buffer, bytes_read < read_buffer_bytes ? bytes_read : read_buffer_bytes,
+                       monitor_paused ? drop_record : process_record);
             continue;
         }
         DWORD error = GetLastError();
@@ -347,9 +390,7 @@
             if ((before = InterlockedCompareExchange(&monitor_request, static_cast<LONG>(request), seen)) == seen)
                 break;
     }
-    HANDLE notify = e_notify_new_event;
-    if (notify != nullptr)
-        SetEvent(notify);
+    wake_loop();
 }
 
 bool monitor_is_paused()
@@ -360,6 +401,9 @@
 void set_monitor_paused(bool paused)
 {
     monitor_paused = paused;
+    // A resume wakes the loop: it tells what was dropped without waiting for a new record.
+    if (!paused)
+        wake_loop();
 }
 
 DWORD walk_batch(const BYTE *batch, DWORD bytes_read, void (*visit)(const EVENTLOGRECORD *record, DWORD length))
